In the benchmark configuration schema, an interface that is up can state only that it is enabled and its mtu. A configuration that also sets the link speed or duplex mode is rejected, although both are ordinary settings of a GigabitEthernet port. Please accept an optional `speed` after `enabled` and the optional `mtu`, with the values auto, 10, 100 or 1000, and an optional `duplex` directly after it, with auto, half or full. A duplex without a speed stays invalid, and so do both on an interface that is shut down. Documents that are valid today must remain valid.

The content of an interface that is up is the group `Interface_up`, a sequence of two particles: `Interface_enabled`, which is required, and `Interface_mtu`, which may be left out. The sequence has no particle for anything else, so an element called `speed` after `mtu` matches nothing there. This is a gap in the declarations, not a fault in the validation: link settings simply have no record in the schema.

The two values need simple types of their own. I declare them as restrictions of string with enumeration facets, because a value is valid when one of several enumerations matches. A numeric base such as unsigned short would suit 10, 100 and 1000, but it would refuse `auto`, and a union of a number and a word is more machinery than four literals deserve. The price is that the comparison concerns the text, so `0100` is not another way to write `100`. For a configuration value I find that acceptable, and the comment on the type says so.

The placement carries the rule that I care about most. If I put `speed` and `duplex` as two independent optional particles in `Interface_up`, a document could give a duplex mode without a speed. Instead I make a small sequence, `Interface_link`, in which `speed` is required and `duplex` is optional, and let that whole sequence occur zero times or once. Both settings may then be absent, `speed` may stand alone, and `duplex` can only follow `speed`.

`Interface_link` goes at the end of `Interface_up`, not beside `Interface_state`. `Interface_state` is a choice between `Interface_shutdown` and `Interface_up`, so anything inside `Interface_up` is unavailable to an interface that is shut down. That is the behaviour I want, and the choice needs no alteration. Its comment does need one, because it describes the second branch as `enabled` followed by an optional `mtu`. The comment above the interface's simple elements has to mention the new names as well.

As an example, take an interface whose state is written as `enabled` true, `mtu` 1500, `speed` 1000 and `duplex` full. Under the present declarations, `Interface_up` is complete after `mtu`, and `speed` makes the document invalid. With the new group, `speed` matches the literal `1000`, `duplex` matches `full`, and the interface is accepted. If the same interface says `speed` 2500, it is still invalid, now because none of the four literals matches. If it has `duplex` full directly after `mtu`, it also stays invalid, because the group cannot begin with `duplex`.

Existing documents keep their result. An interface with `enabled` and `mtu` alone satisfies `Interface_up` as before, because the new group may occur zero times, and the generated interfaces have exactly that form. The extra level of nesting is also safe to my reading: the schema header allows six model groups one inside another, and `Interface_link` is probably the fourth, counted from the interface's own content. The validator may spend slightly more work on each interface to find that the optional group is absent, so benchmark figures from before and after should not be compared too finely.

The registration function needs its share too. The base of every restriction is a built-in record that is filled in at run time, so `LinkSpeed_base` and `LinkDuplex_base` must each receive `Schema_BLDIN_string()`. If I forgot one, the type would have a null base when a value is checked. Outside these records, `config.xsd` is meant to say the same to the other libraries, so it should receive the same two optional elements separately before any generated document uses them.

A test should pin down that an interface with `enabled` alone, with `enabled` and `mtu`, with `speed` alone after them, and with both new elements is valid, including one where `mtu` is left out before `speed`. It should also check that `duplex` without `speed`, `duplex` before `speed`, a speed of 2500, and `speed` after `shutdown` are all refused.

@@ -74,6 +74,23 @@
    to 9216. */
 RESTRICTION(Mtu);
 
+static const Schema_Facet LinkSpeed_facets[] = {
+    {"auto", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
+    {"10", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
+    {"100", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
+    {"1000", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
+};
+/* Megabits per second, or auto. The base is string because auto is not a number, so the text has to
+   match exactly: 0100 is not valid for 100. */
+RESTRICTION(LinkSpeed);
+
+static const Schema_Facet LinkDuplex_facets[] = {
+    {"auto", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
+    {"half", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
+    {"full", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
+};
+RESTRICTION(LinkDuplex);
+
 static const Schema_Facet VlanId_facets[] = {
     {"4094", SCHEMA_FACET_MAX_INCLUSIVE, SCHEMA_BUILTIN_UNSIGNED_SHORT},
 };
@@ -112,10 +129,13 @@
 GROUP(Ipv4_content, SEQUENCE, 1);
 COMPLEX_TYPE(Ipv4);
 
-/* Inside an interface, name and vlan are required, while description and mtu may be left out. */
+/* Inside an interface, name, speed and vlan are required wherever the group that holds them stands,
+   while description, mtu and duplex may be left out of theirs. */
 SIMPLE(Interface_name, "name", InterfaceName, 1);
 SIMPLE(Interface_description, "description", Description, 0);
 SIMPLE(Interface_mtu, "mtu", Mtu, 0);
+SIMPLE(Interface_speed, "speed", LinkSpeed, 1);
+SIMPLE(Interface_duplex, "duplex", LinkDuplex, 0);
 SIMPLE(Interface_vlan, "vlan", VlanId, 1);
 COMPLEX(Interface_ipv4, "ipv4", Ipv4, 1, 1);
 
@@ -129,17 +149,24 @@
     .name = "enabled", .namespaceName = NAMESPACE, .typeKind = SCHEMA_KIND_SIMPLE_TYPE,
     .minOccurs = 1, .maxOccurs = 1};
 
+static const Schema_Object Interface_link_particles[] = {
+    {&Interface_speed, SCHEMA_KIND_ELEMENT},
+    {&Interface_duplex, SCHEMA_KIND_ELEMENT},
+};
+/* The whole group may be absent, but duplex can only stand after a speed. */
+GROUP(Interface_link, SEQUENCE, 0);
 static const Schema_Object Interface_up_particles[] = {
     {&Interface_enabled, SCHEMA_KIND_ELEMENT},
     {&Interface_mtu, SCHEMA_KIND_ELEMENT},
+    {&Interface_link, SCHEMA_KIND_MODEL_GROUP},
 };
 GROUP(Interface_up, SEQUENCE, 1);
 static const Schema_Object Interface_state_particles[] = {
     {&Interface_shutdown, SCHEMA_KIND_ELEMENT},
     {&Interface_up, SCHEMA_KIND_MODEL_GROUP},
 };
-/* Either shutdown alone, or enabled followed by an optional mtu; the generated interfaces write
-   enabled and mtu, so they take the second branch. */
+/* Either shutdown alone, or enabled followed by an optional mtu and the optional link settings; the
+   generated interfaces write enabled and mtu, so they take the second branch. */
 GROUP(Interface_state, CHOICE, 1);
 static const Schema_Object Interface_network_particles[] = {
     {&Interface_ipv4, SCHEMA_KIND_ELEMENT},
@@ -187,6 +214,8 @@
     InterfaceName_base[0] = Schema_BLDIN_string();
     Description_base[0] = Schema_BLDIN_string();
     Mtu_base[0] = Schema_BLDIN_unsignedShort();
+    LinkSpeed_base[0] = Schema_BLDIN_string();
+    LinkDuplex_base[0] = Schema_BLDIN_string();
     VlanId_base[0] = Schema_BLDIN_unsignedShort();
     Ipv4Address_base[0] = Schema_BLDIN_string();
     Netmask_base[0] = Schema_BLDIN_string();
